An application's running terminal falls behind when its settings entry is changed. If I change the command, arguments, working folder or location of an entry while its terminal is open, launching it again only focuses the terminal started from the old values, so the change seems to have no effect. A changed icon does not reach the open tab either, although changed padding does.

After such a change the next launch should start a new terminal from the present entry. The old terminal should stay open, untouched and no longer tied to the entry. An icon change alone should show on the running tab without a relaunch.

The fault is in how `syncApps` treats the records in `a.appTerminals` after the settings change. It replaces `a.apps` with the result of `validApps(a)` and then walks the records. For each one it asks a single question: is there still an entry with this name? If there is none, the record is erased. If there is one, the record stays, and the terminal gets the entry's current padding.

A name is enough to identify an entry, but it says nothing about what the running terminal was started with. The record maps a key of name and file to a terminal ID, and neither part changes when the user edits `Command`, `Args`, `Cwd` or `Location`. So the record survives an edit that makes it wrong, and `launchApp` looks up the same key and finds it. As the comment at the top of the file says, a launch focuses a running terminal recorded in `a.appTerminals`, and only otherwise fills the placeholders and spawns one.

Take an entry named "edit" with `Command` "/usr/bin/edit" and `Args` ["{file}"], launched on "/w/a.txt". The record is ("edit", "/w/a.txt") with, say, the ID "t1". The user then changes `Args` to ["-R", "{file}"] and the settings are applied. Under the present lines `findApp` still finds "edit", the padding is written to the terminal, and the record stays. The next launch on "/w/a.txt" finds "t1" and focuses it, so the read-only flag has no effect for as long as that program runs.

With the new lines the same sync compares the entry as it was with the entry as it is. The two `Args` differ, so the record is erased, and the next launch finds nothing under the key and spawns a terminal with "-R". The new ID is then stored under the same key, and later launches on that file focus the new terminal.

The icon is a smaller case of the same neglect. `launchApp` sets `t->Tab->Icon` once after the spawn, while the loop in `syncApps` refreshes only `PaddingX`. If the icon of "edit" goes from "E" to "V", the tab of a running editor terminal keeps "E" today. I want both properties set by one function, `applyAppLook`, which the sync and the launch share, so that they cannot drift apart again. At launch this writes the padding a second time, but `appTerminalSpec` probably already carries the same `appPadding` value into the spawn, so nothing should look different there.

To compare, I need the old list next to the new one. `syncApps` is the right moment, because `a.apps` still holds the entries of the previous sync when the function starts. I move that list into a local `previous` before assigning the new one. `validApps` builds its result from the settings and not from `a.apps`, so it does not matter that the member is briefly empty.

The other approach would be to remember, for each terminal, the specification it was spawned with and to compare that at launch. It is more exact in one respect: an entry that is changed and then changed back would match its old terminal again. But it needs a further field beside the terminal ID, and `appTerminals` maps a key to a plain string. It would also have to deal with {dir} and {workspace}, whose values depend on the open document, so a launch could miss a perfectly good terminal just because another file is current. Comparing the unsubstituted entries avoids that, and I accept that a change followed by its reversal leads to a second terminal.

Closing the old terminal automatically is not an option. It may hold an editor with unsaved text, and the existing comment for removed entries already states the rule that only the record goes. A changed entry should follow the same rule. The user can still reach the old terminal through its own tab and close it when it suits.

The comparison in `sameLaunch` covers `Command`, `Args`, `Cwd` and the place where the terminal opens. For the place I compare the effect and not the text: `appTerminalSpec` treats everything except "panel" as the editor area, so going from an unset location to some other non-panel value changes nothing for the user and must not cost them the record. I move that test into `appInEditor`, which both the specification and the comparison use. Padding and icon are left out of the comparison because they can be applied to a running terminal. `KeepOpen` is left out too, because it does not change which program the user gets when launching.

One case needs care: a record can exist for a name that is in the new list but not in the previous one. There is nothing to compare then, and the present code keeps such a record as long as the name exists. I keep that behaviour, so a record is dropped only if the entry is gone or if both versions are known and differ. Otherwise a sync could forget a terminal without any evidence that its entry had changed.

There is one side effect to be clear about. Once the record is dropped, the old terminal no longer follows the entry's padding or icon, not even for values that changed in the same sync. Today it would still receive the padding. I think this is right, because the terminal now belongs to no entry, just as after a removal, and a tab showing the icon of a program it does not run would mislead.

`findApp` currently takes the `App` and searches `a.apps`. I let it take the list, so the same lookup serves both lists, and the calls in `LaunchApp` and `launchApp` pass `a.apps`. The warning about the pointer's lifetime still holds for those calls. In the sync, both pointers lead into lists that stay in place for the whole loop.

The loop itself moves into `syncAppTerminals`, which takes the previous list. It now depends on two versions of the applications, and a function with that parameter states this more clearly than a longer block in the middle of `syncApps`. Erasing still takes the iterator that `erase` returns, so the walk over the map stays valid.

A test should launch an entry on a file, change its `Args`, sync, and check that the old terminal still exists and that the next launch records a different ID under the same key. The same check is worth repeating for `Command`, `Cwd` and a move between panel and editor. A second test should change only the padding and the icon and check that the record keeps its ID while the tab shows both new values. A third should change `Location` between two values that both mean the editor and expect the record to stay.

@@ -3,9 +3,10 @@
  * panel, commands and menus in step with them. syncApps rebuilds a.apps through validApps and
  * registers the commands anew; the trimmed name is an entry's identity throughout. Launches from
  * the panel, the explorer and the picker meet in launchApp, which focuses a running terminal
- * recorded in a.appTerminals or fills the placeholders and spawns one. Removal saves the changed
- * settings before applying them. installApps comes first, as it sets the hooks and has syncApps
- * create the panel.
+ * recorded in a.appTerminals or fills the placeholders and spawns one. syncApps drops the record
+ * once the entry would start something else, so a launch never leads to a terminal of the old
+ * entry. Removal saves the changed settings before applying them. installApps comes first, as it
+ * sets the hooks and has syncApps create the panel.
  */
 #include "app/commands/apps.h"
 
@@ -36,12 +37,53 @@
 
 namespace {
 
-// The pointer leads into a.apps and is dead once syncApps replaces that list, so it must not be
-// kept across calls that may sync.
-const config::Application* findApp(const App& a, const std::string& name) {
-  for (const auto& x : a.apps)
+// The pointer leads into the given list. One into a.apps is dead once syncApps replaces that list,
+// so it must not be kept across calls that may sync.
+const config::Application* findApp(const std::vector<config::Application>& apps, const std::string& name) {
+  for (const auto& x : apps)
     if (x.Name == name) return &x;
   return nullptr;
+}
+
+// Everything but "panel" means the editor area, an unset location too.
+bool appInEditor(const config::Application& a) { return a.Location != "panel"; }
+
+// Whether both versions of an entry start the same program in the same place. The placeholders are
+// compared unfilled, so the open document has no part in it. Padding and icon are left out, as
+// applyAppLook brings them to a running terminal.
+bool sameLaunch(const config::Application& a, const config::Application& b) {
+  return a.Command == b.Command && a.Args == b.Args && a.Cwd == b.Cwd && appInEditor(a) == appInEditor(b);
+}
+
+// The part of an entry that a terminal can take on while its program runs.
+void applyAppLook(TerminalTab& t, const config::Application& app) {
+  const int64_t pad = appPadding(app);
+  if (t.Widget) t.Widget->PaddingX = pad;
+  // Only a terminal in the editor area has a tab of its own to carry the icon.
+  if (t.Tab) {
+    t.Tab->PaddingX = pad;
+    t.Tab->Icon = app.Icon;
+  }
+}
+
+// Brings the terminal records in step with a.apps; previous is the list that a.apps replaced.
+void syncAppTerminals(App& a, const std::vector<config::Application>& previous) {
+  for (auto it = a.appTerminals.begin(); it != a.appTerminals.end();) {
+    const config::Application* now = findApp(a.apps, it->first.name);
+    const config::Application* was = findApp(previous, it->first.name);
+    // A record without an earlier entry has nothing to be compared with and stays.
+    const bool changed = now && was && !sameLaunch(*was, *now);
+    if (!now || changed) {
+      // Only the record goes; the terminal is not closed here, as its program may hold unsaved
+      // work. The next launch then starts the present entry. erase returns the next record, which
+      // keeps the loop valid.
+      it = a.appTerminals.erase(it);
+      continue;
+    }
+    // Terminals already running get the new padding and icon too, without a relaunch.
+    if (TerminalTab* t = a.terminalByID(it->second)) applyAppLook(*t, *now);
+    ++it;
+  }
 }
 
 // One left-to-right pass: inserted text is never scanned again.
@@ -130,7 +172,7 @@
     spec.Args.push_back(substitute(x, file, dir, workspace));
   }
   spec.Label = a.Name;
-  spec.InEditor = a.Location != "panel";
+  spec.InEditor = appInEditor(a);
   spec.KeepOpen = a.KeepOpen;
   spec.PaddingX = appPadding(a);
   return spec;
@@ -169,6 +211,8 @@
   }
   // A search over the old list must never land after the list changed.
   if (a.appsSearch) a.appsSearch->Stop();
+  // The old list is kept until the terminal records have been compared with it.
+  const std::vector<config::Application> previous = std::move(a.apps);
   a.apps = validApps(a);
   a.Apps->apps = a.apps;
   a.Apps->mode = a.Settings.Appearance.Icons;
@@ -176,22 +220,7 @@
   // effect.
   a.Apps->Filter(a.Apps->SearchInput->Text());
 
-  for (auto it = a.appTerminals.begin(); it != a.appTerminals.end();) {
-    const config::Application* app = findApp(a, it->first.name);
-    if (!app) {
-      // Only the record goes; the terminal is not closed here. erase returns the next entry, which
-      // keeps the loop valid.
-      it = a.appTerminals.erase(it);
-      continue;
-    }
-    if (TerminalTab* t = a.terminalByID(it->second)) {
-      // Terminals already running get the new padding too, without a relaunch.
-      const int64_t pad = appPadding(*app);
-      if (t->Widget) t->Widget->PaddingX = pad;
-      if (t->Tab) t->Tab->PaddingX = pad;
-    }
-    ++it;
-  }
+  syncAppTerminals(a, previous);
 
   // The commands are registered anew with an empty shortcut, so the present ones are saved by ID
   // before they are unregistered. An ID not seen before gets "" from the map.
@@ -277,7 +306,7 @@
 }
 
 void LaunchApp(App& a, const std::string& name) {
-  const config::Application* x = findApp(a, name);
+  const config::Application* x = findApp(a.apps, name);
   if (!x) return;
   // The path goes along even when the entry does not use {file}, because {dir} and {workspace} are
   // worked out from it.
@@ -322,7 +351,7 @@
 // The shared end of all launches. withFile makes the file part of the terminal's identity; path
 // may be empty.
 void launchApp(App& a, const std::string& name, std::string path, bool withFile) {
-  const config::Application* found = findApp(a, name);
+  const config::Application* found = findApp(a.apps, name);
   // The panel's Enter and the pickers do the command's work, and need what it needs.
   if (!found || !a.mayRun("apps.run:" + name)) return;
   // A copy, because found points into a.apps and a sync during the calls below would leave it
@@ -335,6 +364,8 @@
   // With withFile, "edit" on "/w/a.txt" and on "/w/b.txt" get separate terminals; without it the
   // key is ("edit", "") whatever document is open.
   const appLaunchKey key{name, withFile ? path : ""};
+  // A record found here belongs to the entry as it is now: syncAppTerminals has dropped those of
+  // entries that have since changed what they start.
   if (auto it = a.appTerminals.find(key); it != a.appTerminals.end()) {
     TerminalTab* t = a.terminalByID(it->second);
     // A terminal whose program has exited is not reused, even if its tab is still there; the new
@@ -364,7 +395,7 @@
   // Recorded only after a successful spawn, so a failed start leaves no record of a terminal that
   // does not exist.
   a.appTerminals[key] = *id;
-  if (TerminalTab* t = a.terminalByID(*id); t && t->Tab) t->Tab->Icon = x.Icon;
+  if (TerminalTab* t = a.terminalByID(*id)) applyAppLook(*t, x);
 }
 
 ui::ContextMenuItem appsOpenWithMenu(App& a) {
